Display text is produced field by field, and the cost per value is higher than it needs to be. Writing a date compares the format number against several lists again for each value, although a database has one date format. Grouped integers are tested for a comma at each digit, decimals are tested for padding at each position, and blank-pair expansion inspects stored bytes one by one. Please make these paths cheaper, since they run for every stored value they apply to. The resulting text must stay exactly the same, including for date format numbers outside the known range.

The functions I want to speed up run once per stored value, so any decision they repeat is paid for across the whole database. The filter passes st_.settings.dateFormat to FormatDate, which means that the format is a property of the database and not of the value. It also calls ExpandBlankPairs on the stored bytes. I look for work whose answer is already known before the value arrives, or which can be settled once per run of characters instead of once per character.

The clearest case is FormatDate. After the parts are separated, it calls InList up to four times: for a month without its leading zero, for a month name, for a shortened year and, unless the format is 1, 11, 19 or 20, for the day-first order. InList walks its list until it finds a match. For format 16, which is in none of the lists, that is 6, 4, 7 and 8 comparisons, 25 in total. The tests for formats 1 and 11 and for 19 and 20 come before the last of these lists, and the test for 2 and 12 and then the one for format > 10 follow it.

None of those comparisons depends on the date. Together they compute five facts about the format: the order of the parts, the form of the month, whether a 19xx year is shortened, and the two separators. A format byte has few meaningful values, so these facts fit in a small constexpr array with one row per format. FormatDate then needs one index calculation and a few branches on the row's fields.

I could instead turn each InList call into a bit mask test, which would also remove the scans. However, it would keep the format's meaning spread over several conditions, and the separator chain would remain. A switch over format is another option, but it would repeat the output calls in many cases. With the array, one row states everything about one format, so it is also easier to check against the old conditions.

The rows have to follow the present conditions exactly, including where they overlap. Format 13 is in the list for trimmed months and in the list for short years, is not day-first and lies above 10, so its row is month first, trimmed, shortened, with '-' twice. Format 17 is day-first, keeps the stored month, shortens the year and uses '.'. Formats 1 and 11 are the only ones whose two separators differ, a blank and then a comma with a blank, which is why a row holds two separators.

Format numbers that the lists do not mention need care. Format 0 falls through to month first with '/', the stored month and the full year, so it gets row 0. Any number above 20 also falls through, but because it is greater than 10 and not day-first it gets '-'. I give those numbers one last row and clamp the index with std::min, so 21 and 255 both land there. Without the clamp, a format byte from a file could index past the array.

Take "1994/03/05" in format 16. Today the 25 list comparisons all fail, the month stays "03", the separator becomes '-', and the result is "03-5-1994". With the array, row 16 says month first, stored month, full year and '-' twice, and the result is again "03-5-1994". Format 2 for the same value picks the short month name, the day-first order and blanks, which gives "5 Mar 1994" before and after.

The year rule keeps its data-dependent half. Whether a year is shortened depends on the format and also on the year having four characters and beginning with "19", so the row supplies only the first condition. A year such as 2004 must still keep its four digits in format 3. The month index expression, month - 1 into kMonths, is also unchanged, so nothing new is assumed about the month's range.

PutInteger has a smaller version of the same problem. For each digit it evaluates some or all of grouping, n > 3, i > 0 and a remainder by three, although the comma positions follow from the length alone. When grouping is off or there are at most three digits, the answer is known at once and the view can be written in one call. Otherwise only the length of the first group has to be computed, and every later group has exactly three digits.

The first group has (digits.size() - 1) % 3 + 1 digits, which is always between 1 and 3. For "1234567" this is 1, so the pieces are "1", "234" and "567", joined as "1,234,567". The present loop gives the same text, because it puts commas at i = 1 and i = 4. For "123456" the first group has 3 digits and the result is "123,456", with no comma at the front. An empty integer part takes the early return and writes nothing, as the loop does today.

PutDecimals asks at each position whether a stored digit exists. The answer changes at most once, so I write the stored prefix as a view and then only the missing zeros. With count 2, the fraction "239" gives "23", "1" gives "10" and an empty fraction gives "00", all as now. substr(0, count) accepts a count beyond the end, so a short fraction needs no extra test.

ExpandBlankPairs visits every byte to find 0xFF, which is probably rare in ordinary stored text. std::memchr is made for this search, and standard libraries usually scan several bytes at a time. The pair rule must survive: the byte after 0xFF becomes a blank whatever it holds. FF FF 41 becomes two blanks and 41 in both forms, because the search resumes after the pair. A 0xFF at the very end becomes one blank, and a length of zero never enters the loop.

There is a limit to what this file can gain alone. TextOut::Put for a view still copies character by character and checks the capacity for each one, so the improvement is in the decisions around the copying, not in the copying itself. I leave TextOut alone because it belongs to the header. That bound also keeps truncation identical, since the same characters arrive in the same order and those past the capacity are still dropped. I have no timings, so the size of the gain still has to be measured.

The file comment says that numbers are written digit by digit, which stops being true, so it has to speak of runs of digits. For tests, the most valuable check is FormatDate over every format from 0 to 20 plus 21 and 255, with a 1994 date and a 2004 date whose month and day have leading zeros. Grouped integers of 1 to 7 digits, short and long fractions, and a small capacity that cuts inside a group would cover the number path. For blank pairs, a doubled 0xFF and one in the last byte are the cases to pin down.

@@ -1,14 +1,16 @@
 /*
  * Turns stored Q&A text into display text and decodes a field's kind and format bytes into its
  * type, decimals, grouping and alignment. Numbers and money are trimmed, split into views of the
- * stored text and written digit by digit, so decimals are cut or filled with zeros but not
+ * stored text and written in runs of digits, so decimals are cut or filled with zeros but not
  * rounded. Dates and times are taken apart at their separators and put together again by format
  * number, falling back to the stored text when the parts do not fit. The functions share no state,
  * and output goes through the caller's bounded TextOut.
  */
 #include "values.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "sf/hostif.h"
 
@@ -68,18 +70,25 @@
 }
 
 void PutInteger(std::string_view digits, bool grouping, TextOut& out) {
-  const size_t n = digits.size();
-  for (size_t i = 0; i < n; ++i) {
-    // A comma goes where the digits still to come are a multiple of three: "1234567" gets one
-    // before the 2 and one before the 5. The test on i keeps "123456" from starting with a comma.
-    if (grouping && n > 3 && i > 0 && (n - i) % 3 == 0) out.Put(',');
-    out.Put(digits[i]);
+  if (!grouping || digits.size() <= 3) {
+    out.Put(digits);
+    return;
+  }
+  // The first group takes one to three digits, so that whole groups of three remain: "1234567"
+  // starts with "1" and "123456" with "123".
+  const size_t head = (digits.size() - 1) % 3 + 1;
+  out.Put(digits.substr(0, head));
+  for (size_t i = head; i < digits.size(); i += 3) {
+    out.Put(',');
+    out.Put(digits.substr(i, 3));
   }
 }
 
 // Exactly `count` decimals: the stored ones, then '0's.
 void PutDecimals(std::string_view fraction, size_t count, TextOut& out) {
-  for (size_t i = 0; i < count; ++i) out.Put(i < fraction.size() ? fraction[i] : '0');
+  const std::string_view kept = fraction.substr(0, count);
+  out.Put(kept);
+  for (size_t i = kept.size(); i < count; ++i) out.Put('0');
 }
 
 // Expects v to be zero or more. Digits come out lowest first and are written backwards; the do
@@ -99,12 +108,44 @@
   return s;
 }
 
-bool InList(uint8_t v, std::initializer_list<uint8_t> list) {
-  for (uint8_t x : list) {
-    if (x == v) return true;
-  }
-  return false;
-}
+// Month first is month, day, year; day first is day, month, year; year first is year, month, day.
+enum DateOrder : uint8_t { kMonthFirst, kDayFirst, kYearFirst };
+// The month as stored, without its leading zero, or as a name of three letters or in full.
+enum MonthForm : uint8_t { kMonthStored, kMonthTrimmed, kMonthShort, kMonthFull };
+
+struct DateLayout {
+  DateOrder order;
+  MonthForm month;
+  bool shortYear;                  // years of the 1900s lose their "19"
+  std::string_view separator;      // between the first and the second part
+  std::string_view lastSeparator;  // between the second and the third part
+};
+
+// One row for each date format from 0 to 20; the last row serves all higher numbers.
+constexpr std::array<DateLayout, 22> kDateLayouts = {{
+    {kMonthFirst, kMonthStored, false, "/", "/"},   // 0
+    {kMonthFirst, kMonthShort, false, " ", ", "},   // 1
+    {kDayFirst, kMonthShort, false, " ", " "},      // 2
+    {kMonthFirst, kMonthTrimmed, true, "/", "/"},   // 3
+    {kDayFirst, kMonthTrimmed, true, "/", "/"},     // 4
+    {kMonthFirst, kMonthTrimmed, false, "/", "/"},  // 5
+    {kDayFirst, kMonthTrimmed, false, "/", "/"},    // 6
+    {kMonthFirst, kMonthStored, true, "/", "/"},    // 7
+    {kDayFirst, kMonthStored, true, "/", "/"},      // 8
+    {kMonthFirst, kMonthStored, false, "/", "/"},   // 9
+    {kDayFirst, kMonthStored, false, "/", "/"},     // 10
+    {kMonthFirst, kMonthFull, false, " ", ", "},    // 11
+    {kDayFirst, kMonthFull, false, " ", " "},       // 12
+    {kMonthFirst, kMonthTrimmed, true, "-", "-"},   // 13
+    {kMonthFirst, kMonthTrimmed, false, "-", "-"},  // 14
+    {kMonthFirst, kMonthStored, true, "-", "-"},    // 15
+    {kMonthFirst, kMonthStored, false, "-", "-"},   // 16
+    {kDayFirst, kMonthStored, true, ".", "."},      // 17
+    {kDayFirst, kMonthStored, false, ".", "."},     // 18
+    {kYearFirst, kMonthStored, false, "-", "-"},    // 19
+    {kYearFirst, kMonthStored, false, "/", "/"},    // 20
+    {kMonthFirst, kMonthStored, false, "-", "-"},   // above 20
+}};
 
 }  // namespace
 
@@ -149,12 +190,15 @@
 }
 
 void ExpandBlankPairs(uint8_t* bytes, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    if (bytes[i] != 0xFF) continue;
-    bytes[i] = ' ';
+  uint8_t* const end = bytes + n;
+  uint8_t* p = bytes;
+  while (p != end) {
+    p = static_cast<uint8_t*>(std::memchr(p, 0xFF, static_cast<size_t>(end - p)));
+    if (p == nullptr) return;
+    *p++ = ' ';
     // The second byte is skipped whatever it holds, so FF FF 41 becomes two blanks and 41. A 0xFF
     // at the very end becomes one blank.
-    if (i + 1 < n) bytes[++i] = ' ';
+    if (p != end) *p++ = ' ';
   }
 }
 
@@ -225,46 +269,24 @@
   std::string_view year = parts[0];
   std::string_view monthText = parts[1];
   const std::string_view day = WithoutLeadingZero(parts[2]);
-  if (InList(format, {3, 4, 5, 6, 13, 14})) monthText = WithoutLeadingZero(monthText);
-  if (InList(format, {1, 2, 11, 12})) {
-    monthText = kMonths[static_cast<size_t>(month - 1)];
-    if (format <= 2) monthText = monthText.substr(0, 3);
+  const DateLayout& layout = kDateLayouts[std::min<size_t>(format, kDateLayouts.size() - 1)];
+  switch (layout.month) {
+    case kMonthStored: break;
+    case kMonthTrimmed: monthText = WithoutLeadingZero(monthText); break;
+    case kMonthShort: monthText = kMonths[static_cast<size_t>(month - 1)].substr(0, 3); break;
+    case kMonthFull: monthText = kMonths[static_cast<size_t>(month - 1)]; break;
   }
   // Only years of the 1900s are shortened: 1994 becomes 94, but 2004 keeps four digits so that it
   // stays distinct.
-  if (InList(format, {3, 4, 7, 8, 13, 15, 17}) && year.size() == 4 && year.substr(0, 2) == "19") {
-    year.remove_prefix(2);
-  }
-  if (format == 1 || format == 11) {
-    out.Put(monthText);
-    out.Put(' ');
-    out.Put(day);
-    out.Put(", ");
-    out.Put(year);
-    return;
-  }
-  if (format == 19 || format == 20) {
-    const char sep = format == 19 ? '-' : '/';
-    out.Put(year);
-    out.Put(sep);
-    out.Put(monthText);
-    out.Put(sep);
-    out.Put(day);
-    return;
-  }
+  if (layout.shortYear && year.size() == 4 && year.substr(0, 2) == "19") year.remove_prefix(2);
   // For "1994/03/05", format 2 gives "5 Mar 1994", format 13 "3-5-94" and format 17 "5.03.94".
-  const bool dayFirst = InList(format, {2, 4, 6, 8, 10, 12, 17, 18});
-  char sep = '/';
-  if (format == 2 || format == 12) {
-    sep = ' ';
-  } else if (format > 10) {
-    sep = dayFirst ? '.' : '-';
-  }
-  out.Put(dayFirst ? day : monthText);
-  out.Put(sep);
-  out.Put(dayFirst ? monthText : day);
-  out.Put(sep);
-  out.Put(year);
+  const bool dayFirst = layout.order == kDayFirst;
+  const bool yearFirst = layout.order == kYearFirst;
+  out.Put(yearFirst ? year : dayFirst ? day : monthText);
+  out.Put(layout.separator);
+  out.Put(yearFirst || dayFirst ? monthText : day);
+  out.Put(layout.lastSeparator);
+  out.Put(yearFirst ? day : year);
 }
 
 void FormatTime(std::string_view stored, uint8_t format, TextOut& out) {
